The self-trace tests check some guarantees only for errors. The line number in a record, the silence without an object or its unit, and the limit on reports inside other reports are never checked for warnings and messages. A fault in one of those two severities could therefore pass unnoticed.

Please extend these checks to all three severities. For reports inside one another, cover every combination of the flags: a severity that is switched off stays silent there too, and the limit of one level holds whichever severities are mixed. The library itself must not change.

The tests already compare what is written under all eight flag combinations. The loop that calls `setFlags(internalTrace, stateOf(number))` compares `reported()` with `reports(stateOf(number))`, so the basic switching of errors, warnings and messages is covered. The gap is in the checks around that loop, which reach errors only: two of them go through `report`, and `report` uses `SELF_TRACE_ERROR` only, while the third calls `reported()` under the default flags.

The first such check is the line number. After the loop the test calls `report("from there")` and expects the record's line to equal `kReportLine`. This is one error from one place. The comparisons inside the loop do not help, because the support code replaces the line number in the library's own records with the letter L before texts are compared. A wrong line in a warning or a message is therefore noticed by neither check.

The second is the silence test. It removes the active unit and then the global pointer, expects nothing each time, and finally expects `SizeIs(1)`. That single record shows that the flags still have their default there, with errors alone switched on. Warnings and messages would stay silent in this test even with the unit and the pointer in place, so their silence says nothing about the missing object.

The third is the nesting limit. The existing test expects the texts "outside", "inside", "from another thread", "inside", and then six texts in total after a second outer report. All the reports it makes probably go through `report`, so all are errors. The limit is meant to count reports per thread and not per severity. If each severity had a counter of its own, an error inside a warning inside a message would go too deep, and this test would still pass.

Today the three macros share one implementation, and one nesting object guards every send, so I expect all of these guarantees to hold already. The aim is to pin them down, so that a later change that treats one severity separately cannot break them silently. That also means the program stays as it is and every new expectation has to follow from its present behaviour.

I add `reportAsWarning` and `reportAsMessage` directly below `report`, on consecutive lines, so that their line numbers are `kReportLine + 1` and `kReportLine + 2`. One function with a severity parameter and a switch would be the obvious alternative. However, `report` is also used as a plain function taking one text, and three functions of that shape let each record bear a function name of its own. That allows the function name to be checked along with the line.

A small table, `kReporters`, ties each function to its flag, its code, its function name and its line. The `record` member of an entry builds the expected text through `ownRecord`, which the tests already use for this purpose. Without the table each test would repeat three nearly identical blocks, and a severity could easily be forgotten in one of them. The functions stay outside the unnamed namespace, as `report` does, so the expected names keep the simple form `test::report`.

The line check becomes a test of its own, because it no longer belongs under a name that speaks of flags and arguments. With all flags on, it calls each reporter with "from there", compares the line with the entry's line and then compares the whole record. For `report` this gives the same line check as now. For `reportAsWarning` it expects `kReportLine + 1`, which nothing checks at present. `takeLines()` empties the stream, so index 0 is always the record of the current reporter.

In the silence test I switch on all flags first. An empty result then can only come from the missing unit or the missing pointer. I also check the reports right after the unit is put back, because otherwise the following silence could be due to a unit that was not restored properly. The final `SizeIs(1)` becomes a comparison with `reports(kAllOn)`, which requires three particular records in order and is therefore stricter than a count.

For nesting, a new test goes through all eight states and through each reporter as the outer one. Its `RecordStream` keeps each record in comparable form and then reports "inside" at each severity. With `stateOf(7)` and an outer warning it expects four records: the outer warning, then an error, a warning and a message from inside. Every one of the inner records triggers three more reports, and all of those must be dropped. This also shows that a finished inner report gives its level back, because otherwise the second of the three would be missing.

The other states cover the interplay with the flags. With `stateOf(4)` only errors are on, so an outer error yields two errors, while an outer warning or message yields an empty list. With `stateOf(5)` an outer message yields three records: the message itself, then an error and a message from inside. With `stateOf(0)` nothing is written. The expected list is computed from the same flags, and the number of the state goes into the failure text.

One detail needs care. `RecordStream` hands out a record without its line end, whereas `comparable` expects a stream in which line ends stand ahead of the records. I therefore put a line end in front before the conversion. The existing nesting test stays untouched, since it alone covers a second thread. The opening comment gains the statement that the limit applies whichever severities the reports have, since that is now something the tests check.

@@ -2,8 +2,9 @@
  * The SELF_TRACE_ macros write the library's own records through the InternalTrace object behind
  * g_internalTrace. Each macro goes by its severity flag and evaluates its arguments only when that
  * flag is on. A report made while another report on the same thread is being written goes one
- * level deep, then stops. The tests drive this through the reporting functions here, the flag and
- * unit setters from the access header, and a RecordStream that sees each record as it is written.
+ * level deep, then stops, whichever severities the reports have. The tests drive this through the
+ * reporting functions here, the flag and unit setters from the access header, and a RecordStream
+ * that sees each record as it is written.
  */
 #include "helper/self_trace.h"
 
@@ -28,10 +29,34 @@
     SELF_TRACE_MESSAGE("%s %d", "message", ++evaluated);
 }
 
+// One function for each severity, on consecutive lines from kReportLine on.
 constexpr unsigned int kReportLine = __LINE__ + 1;
 void report(char const * text) { SELF_TRACE_ERROR("%s", text); }
+void reportAsWarning(char const * text) { SELF_TRACE_WARNING("%s", text); }
+void reportAsMessage(char const * text) { SELF_TRACE_MESSAGE("%s", text); }
 
 namespace {
+
+/// A function that reports once at one severity, the flag it goes by, and what its record says.
+struct Reporter
+{
+    void (*report)(char const * text);
+    bool EnablingState::*flag;
+    unsigned int code;
+    char const * functionName;
+    unsigned int line;
+
+    std::string record(std::string const & message) const
+    {
+        return ownRecord(code, "self_trace_test.cpp", functionName, message);
+    }
+};
+constexpr Reporter kReporters[] = {
+    {report, &EnablingState::errors, kError, "test::report", kReportLine},
+    {reportAsWarning, &EnablingState::warnings, kWarning, "test::reportAsWarning", kReportLine + 1},
+    {reportAsMessage, &EnablingState::messages, kMessage, "test::reportAsMessage", kReportLine + 2}};
+
+constexpr EnablingState kAllOn{true, true, true};
 
 /// What reportAtEachSeverity writes, as far as the flags let it.
 std::vector<std::string> reports(EnablingState const & state)
@@ -75,21 +100,32 @@
         setFlags(internalTrace, stateOf(number));
         EXPECT_EQ(reported(), reports(stateOf(number)));
     }
-    report("from there");
-    EXPECT_EQ(stream.records().at(0).line, std::to_string(kReportLine));
+}
+
+TEST_F(SelfTrace, EachSeverityBearsTheFunctionAndTheLineOfItsReport)
+{
+    setFlags(internalTrace, kAllOn);
+    for (Reporter const & reporter : kReporters) {
+        reporter.report("from there");
+        EXPECT_EQ(stream.records().at(0).line, std::to_string(reporter.line)) << reporter.functionName;
+        EXPECT_THAT(takeLines(), ElementsAre(reporter.record("from there")));
+    }
 }
 
 TEST_F(SelfTrace, IsSilentWithoutAnObjectOrWithoutItsUnit)
 {
+    // With every flag on, only the missing unit or object can keep a report back.
+    setFlags(internalTrace, kAllOn);
     // The unit is saved and restored, so that only the missing global pointer is tested next.
     ILogRealTime * const unit = internalTrace.activeUnit();
     setActiveUnit(internalTrace, nullptr);
     EXPECT_THAT(reported(), IsEmpty());
     setActiveUnit(internalTrace, unit);
+    EXPECT_EQ(reported(), reports(kAllOn)) << "the unit is back";
     removeInternalTracePointer();
     EXPECT_THAT(reported(), IsEmpty());
     setInternalTracePointer(&internalTrace);
-    EXPECT_THAT(reported(), SizeIs(1));
+    EXPECT_EQ(reported(), reports(kAllOn)) << "the object is back";
 }
 
 TEST_F(SelfTrace, EndsAfterOneLevelInsideAnotherOnEachThread)
@@ -110,6 +146,37 @@
     EXPECT_THAT(texts, ElementsAre("outside", "inside", "from another thread", "inside"));
     report("outside");
     EXPECT_THAT(texts, SizeIs(6)) << "the next report starts anew";
+}
+
+TEST_F(SelfTrace, EndsAfterOneLevelWhicheverSeveritiesStandInsideOneAnother)
+{
+    for (unsigned int number = 0; number < 8; ++number) {
+        EnablingState const state = stateOf(number);
+        setFlags(internalTrace, state);
+        for (Reporter const & outer : kReporters) {
+            std::vector<std::string> lines;
+            RecordStream const inside([&](std::string_view record) {
+                lines.push_back(comparable("\n" + std::string(record)).at(0));
+                // Inside the outer report each enabled one of these is written. Inside one of
+                // them none is, because the limit counts all severities together.
+                for (Reporter const & inner : kReporters) {
+                    inner.report("inside");
+                }
+            });
+            outer.report("outside");
+
+            std::vector<std::string> expected;
+            if (state.*outer.flag) {
+                expected.push_back(outer.record("outside"));
+                for (Reporter const & inner : kReporters) {
+                    if (state.*inner.flag) {
+                        expected.push_back(inner.record("inside"));
+                    }
+                }
+            }
+            EXPECT_EQ(lines, expected) << outer.functionName << " in state " << number;
+        }
+    }
 }
 
 using OwnRecords = TraceTest;
